The JUnit report leaves out information that the harness already hands to it. It does not mention the shuffle seed or how many cases were filtered out, and it does not say which scratch a case left in place for inspection. Someone who only has the XML from a CI job therefore cannot repeat a shuffled order, notice a partial run or find the leftovers. The report should carry the seed and the filtered-out count for the suite, and the kept scratch for each case that has any, passed or not. Runs with none of these should produce the same report as today.

The reporter receives more than it writes. `run_started` takes the shuffle seed as an unnamed parameter and has an empty body, so the seed is gone before `run_ended` writes anything. `run_ended` gets a `Summary` with a `filtered_out` count, but the suite's opening tag is followed directly by the loop over the results. Inside that loop, a `Result` contributes its outcome, its time and its message, and its `kept` entries are never read.

These three facts matter most to someone who was not at the terminal. A JUnit file is typically opened later, on a CI page or from an archive. A failure that depends on case order needs the seed to be reproduced. A suite with few cases looks complete unless the report says that others were filtered out. Scratch that was kept for inspection helps only if the reader learns where it is.

The data already arrives at the right moments. The runner calls `run_started` with the seed and later calls `run_ended` with a `Summary` that includes the filtered-out count, so no interface has to change. The only new state is the seed, because it comes at the start while the file is written at the end. I store it in an optional member, `shuffle_seed_`, which `run_started` overwrites each time, so it always belongs to the latest run that was started.

For the seed and the count I use the `<properties>` element at the top of `<testsuite>`, before the first `<testcase>`. It is the usual place in this format for facts about a whole suite, and readers that do not care about a property can skip it. The alternative is extra attributes next to `tests` and `failures`, but invented attributes are more likely to upset a strict schema. I also do not want to touch the `head` string, which both the outer and the inner suite element share.

For the scratch I use a `<system-out>` element inside the `<testcase>`. One option is to append the entries to the failure text, but that alters the message that people compare between runs, and it has no place for a case that passed. Properties on a single case are another option, but I expect fewer readers to display them than `<system-out>`. Each entry gets the prefix `kept: `, so nobody mistakes it for something the case printed.

A passing case can have kept scratch too, since nothing in `Result` ties `kept` to a failure. Today any passing case takes the early branch that writes `/>` and continues. That branch now also requires `r.kept` to be empty. A passing case with scratch falls through, gets an open element with a `<system-out>` and no `<failure>`, and is then closed. The outcome check in front of `failure_element` matters here, because without it such a case would show up as failed.

I build the pieces in small free functions ahead of the class: `property_line`, `suite_properties`, `failure_element` and `kept_element`. Each returns a string with its own indentation and final newline, or an empty string where there is nothing to say. The loop then reads as a sequence of optional parts, and the closing `</testcase>` is written in one place whatever the body holds. These functions sit after `xml_escape` because they depend on it.

Take a run shuffled with seed 42 in which 3 cases were filtered out. Under the present lines, the `<testsuite>` tag is followed immediately by the first `<testcase>`, and neither number appears as a fact about the run. Under the new lines, a `<properties>` block comes between them, with `<property name="shuffle-seed" value="42"/>` and then `<property name="filtered-out" value="3"/>`. If the run is not shuffled but the filter still drops 3 cases, only the second property is written.

Now take a failed case with the message `boom` and one kept entry, `/tmp/a&b`. At present its body is just `<failure type="failure" message="boom">boom</failure>`. With the change, the same `<failure>` line is followed by `<system-out>kept: /tmp/a&amp;b`, a newline and `</system-out>`. The ampersand is escaped because each entry goes through `xml_escape` in text mode, just as the message does. If that case passes instead, it currently ends in `/>`, and it will have the `<system-out>` as its only child.

Zero needs different treatment for the two suite facts. A seed of 0 is a real seed, so I test whether the optional holds a value and not whether the number is nonzero. A filtered-out count of 0 says nothing useful, so the property is left out. When neither applies, `suite_properties` returns an empty string and the report has no empty `<properties>` element.

Reports without any of the new facts must stay byte for byte the same, because other tools read these files and existing tests probably compare parts of them. The failure line keeps its indentation, its `timeout` or `failure` type, its first-line `message` attribute and its full escaped text. The `>` and newline that used to share a string with `<failure` are now written just before it, so the combined output is unchanged. Passing cases without scratch still end in `/>`.

One limit remains. A kept entry that contains a newline spans two lines of the `<system-out>` text, since text mode leaves newlines alone. The XML stays well formed, and the `kept: ` prefix still shows where each entry begins. I do not think names like that justify a second escaping scheme here.

Tests should cover a shuffled run with a filter, a seed of 0, and a run with neither fact, which must contain no `<properties>` at all. For cases, they should pin down a failure with two kept entries, including the order of `<failure>` before `<system-out>`, and a passing case with one entry that has no `<failure>`. An entry with an ampersand confirms the escaping. A last check that a plain pass and a plain timeout come out exactly as before guards the files people already consume.

@@ -1,7 +1,14 @@
-// The JUnit XML report, written when the run ends.
+// The JUnit XML report, written when the run ends. Besides the results it holds what a reader
+// without the console needs to repeat or inspect the run: the shuffle seed, the number of cases
+// filtered out, and the scratch that cases left in place.
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "harness/report.h"
 #include "text/utf8.h"
@@ -75,11 +82,49 @@
   return out;
 }
 
+// One <property> of the suite, on a line of its own.
+std::string property_line(std::string_view name, std::string_view value) {
+  return "      <property name=\"" + xml_escape(name, true) + "\" value=\"" + xml_escape(value, true) + "\"/>\n";
+}
+
+// The suite's <properties>: the facts about the run that no single case carries. Empty when there
+// are none, so that a plain run gets no empty element. A seed of 0 is a seed like any other.
+std::string suite_properties(std::optional<std::uint64_t> shuffle_seed, std::size_t filtered_out) {
+  std::string lines;
+  if (shuffle_seed.has_value()) lines += property_line("shuffle-seed", std::to_string(*shuffle_seed));
+  if (filtered_out > 0) lines += property_line("filtered-out", std::to_string(filtered_out));
+  if (lines.empty()) return lines;
+  return "    <properties>\n" + lines + "    </properties>\n";
+}
+
+// The <failure> of a case that did not pass: the message's first line as the summary, all of it
+// as the text.
+std::string failure_element(const Result& r) {
+  const std::string_view first_line = std::string_view(r.message).substr(0, r.message.find('\n'));
+  const std::string type = r.outcome == Outcome::TimedOut ? "timeout" : "failure";
+  return "      <failure type=\"" + type + "\" message=\"" + xml_escape(first_line, true) + "\">" +
+         xml_escape(r.message, false) + "</failure>\n";
+}
+
+// The <system-out> of a case that left scratch in place, each entry starting a new line. Empty
+// when it left none.
+std::string kept_element(const std::vector<std::string>& kept) {
+  if (kept.empty()) return {};
+  std::string out = "      <system-out>";
+  for (const std::string& entry : kept) {
+    out += "kept: ";
+    out += xml_escape(entry, false);
+    out += '\n';
+  }
+  out += "</system-out>\n";
+  return out;
+}
+
 class JunitReport : public Reporter {
  public:
   JunitReport(std::ostream& xml, std::string suite) : xml_(xml), suite_(std::move(suite)) {}
 
-  void run_started(std::size_t, std::optional<std::uint64_t>) override {}
+  void run_started(std::size_t, std::optional<std::uint64_t> shuffle_seed) override { shuffle_seed_ = shuffle_seed; }
   void case_started(const std::string&) override {}
   void case_ended(const std::string&, const Result&) override {}
 
@@ -91,17 +136,18 @@
     xml_ << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
          << "<testsuites name=\"" << name << "\" " << head << ">\n"
          << "  <testsuite name=\"" << name << "\" " << head << ">\n";
+    xml_ << suite_properties(shuffle_seed_, run.filtered_out);
     for (std::size_t i = 0; i < run.results.size(); ++i) {
       const Result& r = run.results[i];
       xml_ << "    <testcase name=\"" << xml_escape(run.names[i], true) << "\" classname=\"" << name << "\" time=\""
            << format_seconds(r.seconds, 3) << "\"";
-      if (r.outcome == Outcome::Passed) {
+      if (r.outcome == Outcome::Passed && r.kept.empty()) {
         xml_ << "/>\n";
         continue;
       }
-      const std::string_view first_line = std::string_view(r.message).substr(0, r.message.find('\n'));
-      xml_ << ">\n      <failure type=\"" << (r.outcome == Outcome::TimedOut ? "timeout" : "failure") << "\" message=\""
-           << xml_escape(first_line, true) << "\">" << xml_escape(r.message, false) << "</failure>\n    </testcase>\n";
+      xml_ << ">\n";
+      if (r.outcome != Outcome::Passed) xml_ << failure_element(r);
+      xml_ << kept_element(r.kept) << "    </testcase>\n";
     }
     xml_ << "  </testsuite>\n</testsuites>\n";
   }
@@ -109,6 +155,7 @@
  private:
   std::ostream& xml_;
   std::string suite_;
+  std::optional<std::uint64_t> shuffle_seed_;  // from the run's start, written at its end
 };
 
 }  // namespace
